The generation dialog does not treat a bad program name consistently. In an unattended run, an empty program field still opens the selection list, where nobody can choose. Such a run should end as failed and give its reason, both for an empty name and whenever the program list or the history list would open. The check also says "nicht vorhanden" for a description that exists but cannot be opened, which sends the user looking for the wrong fault. That case should report the open error number and the file. Attended runs should otherwise behave as they do today.

The name check has two kinds of failure, and only one of them takes unattended runs into account. When `programmname_erlaubt` refuses a name, the code calls `unbeaufsichtigt_ende` first and shows the error box only if that returns false. When the name is empty, `name_pruefen` goes straight to `programm_auswaehlen`, whatever kind of run it is in. That function reads the program names with `programmliste_lesen` and then offers a list.

A list is as unanswerable as an error box when the run was typed in advance. The dialog's own contract says that nothing waits for a key in such a run, and that a message box the typed keys would meet ends the run as failed instead. A list opened at that point either takes keys that were meant for the mask or waits for a choice that never comes. So the empty name is a real gap in a rule that the rest of the check already follows.

The second weakness is in `programm_pruefen`. It compares the result of `pgm_vorhanden` with 0 and reports every other value as "nicht vorhanden". The function is documented with three outcomes: 0 for a description that exists, -1 for one that does not, and any other value as the error of the open. The present comparison throws the third outcome away, so a description with the wrong permissions is reported as missing.

Take the working directory "/home/zolm/projekt/" and the program KUNDEN, and suppose `pgm_vorhanden` returns 13. Today the message is "Programm /home/zolm/projekt/kunden nicht vorhanden", although the file is there. With the change it is "Fehler 13 bei OPEN /home/zolm/projekt/kunden.pgm". If the result is -1, the message stays "Programm /home/zolm/projekt/kunden nicht vorhanden", character for character. The wording "bei OPEN" follows the form the workbench's function library already documents for files that cannot be opened, so users meet a familiar phrase.

For the empty name, take a field of blanks in an unattended run. Today `ohne_blanks_hinten` yields "", the ZOLM rule does not apply to it, and the code reaches `programm_auswaehlen`. With the change, `name_pruefen` calls `unbeaufsichtigt_ende` with "Kein Programmname angegeben" first, prints "zolmgen: Kein Programmname angegeben" on the standard error output and returns false. In an attended run the same call returns false at once, and the list opens as before.

I put the wording of the description fault into a small function of its own, `beschreibungsfehler`, which returns an empty text when the description can be used. The path is built there in the same way as now, from the working directory without trailing blanks and the lower-case name. That separates what is wrong from how it is reported, and `programm_pruefen` only has to ask whether there is a text. An enumeration of findings would also work, but every finding ends up as one message, so the text itself is enough.

The reporting sequence currently stands twice: the unattended end, then the error box, then `feld_bleibt` when the field is being left. I move it into `pruefung_gescheitert`, so that both checks share one order of steps. Its return value needs care, because the two callers differ. `name_pruefen` returns false after a refused name in every case. `programm_pruefen` returns false only when the run has ended or the field is being left; otherwise it shows the message, goes on to `__onfu` and returns true.

I keep that last behaviour deliberately. It looks odd that a missing program can still lead to true, but callers that check without leaving the field may depend on it, and altering their flow is a separate question. So `pruefung_gescheitert` returns true when the run was unattended and otherwise returns `verlassen`. `programm_pruefen` stops on true, while `name_pruefen` ignores the value and returns false itself. This gives the same results as the present branches.

The order inside `name_pruefen` changes slightly, since I test for a non-empty name before applying the ZOLM rule. This has no effect on the outcome: the rule refuses only names that begin with "ZOLM", and an empty text does not. It makes the two situations easier to read, with a typed name judged first and an empty field dealt with afterwards.

A guard in `name_pruefen` alone would leave the other ways into the lists open, because `programm_auswaehlen` and `historie_auswaehlen` can also be called directly from the dialog. I therefore put the same guard at the start of both, each with a text saying that the list requires a choice by hand. In `programm_auswaehlen` it has to come before `programmliste_lesen`, because that function reports an empty folder with a message of its own, which an unattended run could not answer either. Both functions return an empty name, which is already their result when nothing is chosen.

I considered guarding only the two list functions and leaving `name_pruefen` alone. That would end the run too, but `name_pruefen` would then treat the empty result like a cancelled list and probably carry on with its handling for an attended user, including holding the cursor in the field. That could interfere with the mask being left. The log would also mention a list, when the actual cause is that no program was named. Checking the empty name first avoids both problems.

The texts stay free of umlauts, so they need no conversion in the source, and `unbeaufsichtigt_ende` still converts whatever it prints to UTF-8. Its comment speaks only of a failed check, so I widen it to cover a selection list as well. The comment at the head of the file gains a paragraph that states the rule for unattended runs, because four functions now depend on it.

Tests should pin an empty name in an unattended run: false is returned, no list appears and the reason is on the standard error output. Direct calls of both list functions in such a run should return an empty name. For the description check, a missing file should keep its present text, and an existing file that cannot be opened should give the error number and the path ending in ".pgm". That last case needs an unprivileged user if it relies on file permissions. Finally, a missing program should still return true in an attended run when `verlassen` is false, and false when it is true.

@@ -5,6 +5,11 @@
 **
 ** The program list is the shell's (programmliste.h): its descriptions are
 ** read per visible line through beschreibungstext.
+**
+** An unattended run (ZOLMAUTORUN) can answer neither an error box nor a
+** selection list: a program name that fails its check, an empty name, and
+** a call of the program list or of the history list end such a run as
+** failed, with the reason on the standard error output.
 */
 #include <cstdio>
 #include <string>
@@ -33,6 +38,18 @@
 
 constexpr int kSichtbar = 18;  /* lines of the list window */
 
+/* Why the description of a program in the working directory cannot be
+** used, "" when it can: it is missing, or it is there and cannot be opened
+** (the number of the open error and the file). */
+std::string beschreibungsfehler(const std::string& name) {
+  const std::string pfad =
+      ohne_blanks_hinten(parameter(par::arbeitsverzeichnis)) + klein(ohne_blanks_hinten(name));
+  const int fehler = pgm_vorhanden(pfad);
+  if (fehler == 0) return "";
+  if (fehler == -1) return "Programm " + pfad + " nicht vorhanden";
+  return "Fehler " + std::to_string(fehler) + " bei OPEN " + pfad + ".pgm";
+}
+
 /* The "PB" text of a program's description ("" when it has none or cannot
 ** be opened). */
 std::string beschreibungstext(const std::string& name) {
@@ -42,8 +59,9 @@
   return ohne_blanks_hinten(text);
 }
 
-/* A failed check of an unattended run: it cannot be answered, so the run
-** ends as failed. True when the run was unattended. */
+/* A failed check or a selection list in an unattended run: neither can be
+** answered, so the run ends as failed, with `text` as the reason on the
+** standard error output. True when the run was unattended. */
 bool unbeaufsichtigt_ende(Modul& m, const std::string& text) {
   if (!dialog().unbeaufsichtigt) return false;
   std::fprintf(stderr, "zolmgen: %s\n", win::oem_to_utf8(text).c_str());
@@ -54,6 +72,17 @@
   return true;
 }
 
+/* Reports a failed check of the program name: an unattended run ends as
+** failed; else the error box is shown, and the cursor is kept in the field
+** when it is being left. True when the caller's flow stops there: the run
+** has ended or the field is kept. */
+bool pruefung_gescheitert(Modul& m, const std::string& text, bool verlassen) {
+  if (unbeaufsichtigt_ende(m, text)) return true;
+  fehlermeldung(text);
+  if (verlassen) feld_bleibt(m);
+  return verlassen;
+}
+
 /* The module's program list: macros 107 and 108, 18 lines. */
 const ProgrammlistenArt kListe = {107, 108, kSichtbar, beschreibungstext};
 
@@ -62,14 +91,13 @@
 bool name_pruefen(Modul& m, bool verlassen) {
   Dialog& d = dialog();
   std::string name = ohne_blanks_hinten(feld(d.programm));
-  if (!programmname_erlaubt(name)) {
-    const std::string t = "Programmname darf nicht mit ZOLM beginnen";
-    if (unbeaufsichtigt_ende(m, t)) return false;
-    fehlermeldung(t);
-    if (verlassen) feld_bleibt(m);
+  if (!name.empty()) {
+    if (programmname_erlaubt(name)) return true;
+    pruefung_gescheitert(m, "Programmname darf nicht mit ZOLM beginnen", verlassen);
     return false;
   }
-  if (!name.empty()) return true;
+  /* no name: the list offers the programs, where someone can choose */
+  if (unbeaufsichtigt_ende(m, "Kein Programmname angegeben")) return false;
   name = programm_auswaehlen(m);
   if (!name.empty()) {
     fest_setzen(d.programm, name);
@@ -83,22 +111,16 @@
 
 bool programm_pruefen(Modul& m, bool verlassen) {
   if (!name_pruefen(m, verlassen)) return false;
-  const std::string pfad =
-      ohne_blanks_hinten(parameter(par::arbeitsverzeichnis)) + klein(ohne_blanks_hinten(feld(dialog().programm)));
-  if (pgm_vorhanden(pfad) != 0) {
-    const std::string t = "Programm " + pfad + " nicht vorhanden";
-    if (unbeaufsichtigt_ende(m, t)) return false;
-    fehlermeldung(t);
-    if (verlassen) {
-      feld_bleibt(m);
-      return false;
-    }
-  }
+  const std::string fehler = beschreibungsfehler(feld(dialog().programm));
+  if (!fehler.empty() && pruefung_gescheitert(m, fehler, verlassen)) return false;
   __onfu(2, m.funkma, m.funkte, -1, const_cast<char*>(""));
   return true;
 }
 
+/* The guard stands before the reading, which reports an empty folder with
+** a message of its own. */
 std::string programm_auswaehlen(Modul& m) {
+  if (unbeaufsichtigt_ende(m, "Die Programmliste verlangt eine Auswahl von Hand")) return "";
   if (programmliste_lesen() == 0) {
     m.sprung = 1;
     return "";
@@ -112,7 +134,9 @@
 /* Macro 108: a character typed in the program list. */
 void macro108_tippen(Modul&) { programmliste_tippen(); }
 
+/* The history list, which an unattended run cannot answer either. */
 std::string historie_auswaehlen(Modul& m) {
+  if (unbeaufsichtigt_ende(m, "Die Historie verlangt eine Auswahl von Hand")) return "";
   const std::string name = programm_historie_waehlen(m, 109, beschreibungstext);
   m.sprung = name.empty() ? 1 : 0;
   return name;
